The MPEG Layer-3 driver encodes only records whose wID is MPEGLAYER3_ID_MPEG, so a program that needs every frame in a fixed-size block cannot get such a stream. Please also encode records with wID MPEGLAYER3_ID_CONSTANTFRAMESIZE. Their frames should all have the same length and carry their own data instead of using the bit reservoir. Accept such a record only if it describes that stream correctly: one frame per block, the matching nBlockSize, and no forced padding. Records accepted today must encode as before, and the driver's features text should mention the new ability.

Encodes takes a record only if Decodes accepts it, cbSize is kMpegLayer3ExtraBytes, the first extra field equals kMpegLayer3Id and the bit rate is legal for the sample rate. That first field is wID, and MPEGLAYER3WAVEFORMAT defines the value 2 for a stream with a constant frame size. A record with that value is refused today, however sensible the rest of it is. The refusal is at least honest, because nothing in the encoder setup would treat such a record differently.

The need is a stream that can be addressed by position. If each frame has the same length, frame n starts at n times that length, and a program can cut or send the stream in fixed blocks without parsing headers. ConfigureEncoder currently sets only bit_rate, so LAME runs with its defaults, and these include the bit reservoir. With the reservoir a frame's main data may begin in earlier frames. A block cut out by position would then lack some of its own data, even where the frame lengths are equal.

The meaning of the new wID therefore has two parts: equal frame lengths and no reservoir. Strictly, the identifier promises only the first. I include the second because a fixed block that depends on its predecessors defeats the purpose of asking for one. FFmpeg's libmp3lame wrapper exposes this as the private option "reservoir", and ConfigureEncoder already receives an AVDictionary by reference, so av_dict_set is the natural route. The generic driver presumably passes that dictionary to avcodec_open2, which is worth confirming with a real encode.

Turning the reservoir off for every record would be simpler, but it costs quality at a given bit rate, and callers with ordinary records have not asked for that. Inferring the wish from nBlockSize alone would also be wrong. The records this program builds carry a fixed nBlockSize of 1152 whatever the bit rate, so that field says nothing reliable under wID 1. The wID is the one field that states the intent explicitly.

Equal frame lengths are not possible at every sample rate. The frame length is 144 or 72 times the bit rate divided by the sample rate, and FrameBytes rounds it down. When the division leaves a remainder, the encoder has to insert a padding byte in some frames to keep the bit rate. The new check tests that remainder directly, which is better than a hand-written list of suitable rates. To do so it needs the same factor as FrameBytes, so I move the factor into a small helper that both functions use.

Take a record at 48000 Hz with nAvgBytesPerSec 16000, which is 128 kbit/s. Its wID is 2, nBlockSize is 384, nFramesPerBlock is 1 and the padding flag is off. Today Encodes returns false because wID is not kMpegLayer3Id. Under the new lines 144 times 128000 divided by 48000 is exactly 384, the block size matches, and Encodes returns true. EncodeBlocks then gives nMaxPacketBytes as 384, whereas the same record with wID 1 keeps 385.

Now take the same request at 44100 Hz. The product 18432000 divided by 44100 gives 417 with a remainder of 42300, so some frames need 418 bytes. That record is refused today because of its wID, and it stays refused because no constant length exists. I prefer this to quietly writing padded frames, since the caller would compute wrong offsets from the second length onwards. The same record with wID 1 is still accepted, and its packet bound is still 418.

The record also has to describe what comes out. I require nBlockSize to equal the computed frame length, because a caller that steps through the stream by another value would lose its place. I require nFramesPerBlock to be 1. Larger groups could be described too, but the number of frames in a signal need not be a multiple of the group, so the last block could be short. Refusing them keeps the promise simple.

For the padding flags, kMpegLayer3PaddingOff obviously fits. The ISO setting, whose value is 0, asks for padding only where the bit rate needs it. Once the length is a whole number of bytes it is never needed, so that setting fits as well. Any other flags value, including forced padding, contradicts a constant frame length and makes the record unacceptable. Under wID 1 the flags are ignored today, and I leave that alone, because starting to check them there could refuse records that currently work.

The order of the checks in Encodes matters. Decodes, cbSize and the bit rate come first, and only then are the further extra fields read, so these reads stay within the bytes that cbSize guarantees. The helper that recognises the constant-size wID also checks cbSize itself, because EncodeBlocks and ConfigureEncoder call it too and neither tests the size. Those two are probably reached only after Encodes has accepted the record, but the extra comparison costs nothing and makes the helper safe by itself.

In EncodeBlocks the extra byte exists to cover padding, so it can go where padding is ruled out. The exact bound lets a destination buffer be sized in multiples of the real block. I keep nDelayFrames at kLameDelayFrames for both kinds of record. Without the reservoir LAME may hold back less, but the field is an upper limit, and a limit that is too generous only makes the size estimate larger.

I do not add these records to the enumerated formats. They would carry the same bit rate, sample rate and channel names as the existing entries, and a user choosing from a list could not tell the two apart. A program that wants constant frames builds its record deliberately. The features text in Details is the right place to mention the ability, because it is what describes the driver to a reader, so I extend its last sentence there.

Tests should pin down acceptance of the 48000 Hz record and refusal of its variants: a block size of 383, two frames per block, a padding flag of 1, and the 44100 Hz rate. They should also check that a record with wID 1 keeps its bound of one byte above the nominal frame and leaves the options dictionary untouched. An encode of a short signal with wID 2 should give packets of 384 bytes each, and every frame's side information should have a main data offset of zero. That last check is the one that proves the "reservoir" option actually reaches LAME.

@@ -6,6 +6,10 @@
 #include "platform/acm/AcmFormatName.h"
 #include "platform/acm/CodedFormatRecord.h"
 #include "platform/acm/ffmpeg/CodedDriverText.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 namespace trackfuse {
 
@@ -19,6 +23,16 @@
 constexpr uint32_t kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // LAME's MPEG-2.5 (8 to 12 kHz) stops at 64 kbit/s.
 constexpr uint32_t kMpeg25MaxKbps = 64;
+
+// Where MPEGLAYER3WAVEFORMAT's fields lie in the extra bytes.
+constexpr size_t kIdOffset = 0;
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kBlockSizeOffset = 6;
+constexpr size_t kFramesPerBlockOffset = 8;
+// MPEGLAYER3_ID_CONSTANTFRAMESIZE: every frame has the same length.
+constexpr uint16_t kConstantFrameSizeId = 2;
+// MPEGLAYER3_FLAG_PADDING_ISO: padding only where the bit rate needs it.
+constexpr uint32_t kPaddingIso = 0;
 
 enum class MpegVersion { Mpeg1, Mpeg2, Mpeg25 };
 
@@ -51,9 +65,18 @@
 uint32_t FrameSamples(uint32_t nSamplesPerSec) {
   return VersionOf(nSamplesPerSec) == MpegVersion::Mpeg1 ? 1152 : 576;
 }
+uint32_t FrameByteFactor(uint32_t nSamplesPerSec) {
+  return VersionOf(nSamplesPerSec) == MpegVersion::Mpeg1 ? 144 : 72;
+}
 uint32_t FrameBytes(uint32_t nSamplesPerSec, uint32_t nBitsPerSec) {
-  const uint32_t nFactor = VersionOf(nSamplesPerSec) == MpegVersion::Mpeg1 ? 144 : 72;
+  const uint32_t nFactor = FrameByteFactor(nSamplesPerSec);
   return static_cast<uint32_t>(uint64_t{nFactor} * nBitsPerSec / nSamplesPerSec);
+}
+// Whether the nominal frame is a whole number of bytes, so that no frame
+// needs a padding byte to keep the bit rate.
+bool FrameNeedsNoPadding(uint32_t nSamplesPerSec, uint32_t nBitsPerSec) {
+  const uint32_t nFactor = FrameByteFactor(nSamplesPerSec);
+  return uint64_t{nFactor} * nBitsPerSec % nSamplesPerSec == 0;
 }
 
 // The bit rate a record asks the encoder for; 0 when it is not a whole
@@ -61,6 +84,25 @@
 uint32_t RecordKbps(const WAVEFORMATEX& wfx) {
   const uint64_t nBits = uint64_t{wfx.nAvgBytesPerSec} * 8;
   return nBits % 1000 == 0 ? static_cast<uint32_t>(nBits / 1000) : 0;
+}
+
+// A record that asks for frames of one constant length, each carrying its
+// own data.
+bool AsksConstantFrames(const WAVEFORMATEX& wfx) {
+  return wfx.cbSize == kMpegLayer3ExtraBytes &&
+         ExtraField16(wfx, kIdOffset) == kConstantFrameSizeId;
+}
+
+// Whether such a record, its bit rate known to be legal, describes the stream
+// the encoder writes for it: unpadded frames, one to a block. With more to a
+// block the signal could end in a short one.
+bool ConstantFramesFit(const WAVEFORMATEX& wfx) {
+  const uint32_t nBitsPerSec = RecordKbps(wfx) * 1000;
+  if (!FrameNeedsNoPadding(wfx.nSamplesPerSec, nBitsPerSec)) return false;
+  const uint32_t fdwFlags = ExtraField32(wfx, kFlagsOffset);
+  if (fdwFlags != kPaddingIso && fdwFlags != kMpegLayer3PaddingOff) return false;
+  return ExtraField16(wfx, kFramesPerBlockOffset) == 1 &&
+         ExtraField16(wfx, kBlockSizeOffset) == FrameBytes(wfx.nSamplesPerSec, nBitsPerSec);
 }
 
 // LAME holds back its encoder delay and a frame of look-ahead; at the end
@@ -74,7 +116,8 @@
       "MPEG Layer-3", "MPEG Layer-3 Audio CODEC",
       "Built on FFmpeg's libavcodec (GNU LGPL 2.1); encoding by LAME (GNU LGPL).",
       "Decompresses MPEG audio streams (MPEG-1, 2 and 2.5); compresses MPEG "
-      "Layer-3 at constant bit rates from 8 to 320 kbit/s, mono or stereo.");
+      "Layer-3 at constant bit rates from 8 to 320 kbit/s, mono or stereo, on "
+      "request in frames of constant size without a bit reservoir.");
 }
 
 std::vector<AcmFormatTagDetails> MpegLayer3Descriptor::Tags() const {
@@ -99,8 +142,11 @@
 }
 
 bool MpegLayer3Descriptor::Encodes(const WAVEFORMATEX& wfx) const {
-  return Decodes(wfx) && wfx.cbSize == kMpegLayer3ExtraBytes &&
-         ExtraField16(wfx, 0) == kMpegLayer3Id && LegalBitrate(wfx.nSamplesPerSec, RecordKbps(wfx));
+  if (!Decodes(wfx) || wfx.cbSize != kMpegLayer3ExtraBytes ||
+      !LegalBitrate(wfx.nSamplesPerSec, RecordKbps(wfx)))
+    return false;
+  return ExtraField16(wfx, kIdOffset) == kMpegLayer3Id ||
+         (AsksConstantFrames(wfx) && ConstantFramesFit(wfx));
 }
 
 DecodeGeometry MpegLayer3Descriptor::DecodeBlocks(const WAVEFORMATEX& wfx) const {
@@ -121,15 +167,20 @@
 
 EncodeGeometry MpegLayer3Descriptor::EncodeBlocks(const WAVEFORMATEX& wfx) const {
   EncodeGeometry geometry;
-  // One padding byte more than the nominal frame.
-  geometry.nMaxPacketBytes = FrameBytes(wfx.nSamplesPerSec, RecordKbps(wfx) * 1000) + 1;
+  geometry.nMaxPacketBytes = FrameBytes(wfx.nSamplesPerSec, RecordKbps(wfx) * 1000);
+  // One padding byte more than the nominal frame, unless the record rules
+  // padding out.
+  if (!AsksConstantFrames(wfx)) geometry.nMaxPacketBytes += 1;
   geometry.nDelayFrames = kLameDelayFrames;
   return geometry;
 }
 
 void MpegLayer3Descriptor::ConfigureEncoder(const WAVEFORMATEX& wfx, AVCodecContext& context,
-                                            AVDictionary*&) const {
+                                            AVDictionary*& options) const {
   context.bit_rate = int64_t{RecordKbps(wfx)} * 1000;
+  // Without the bit reservoir no frame's data begins in an earlier frame, so
+  // each block holds all of its own.
+  if (AsksConstantFrames(wfx)) av_dict_set(&options, "reservoir", "0", 0);
 }
 
 } // namespace trackfuse
